The packaging probe does not reliably finish its visit once it has clicked "?". If the information window or a message box is open at the one step where the probe looks at the start window, that window is neither noted nor closed. If the start window stays hidden, "finestra nascosta" is not written. If closing a window opens a modal box, the probe's timer stops and even its time limit no longer works. The probe should note the start window once after things settle, report a missing one as hidden, and keep running through boxes opened by its own closes.

After the click on "?", `passo` has one remaining duty: to see whether the start window is there, write that down and close it. Today this depends on `m_passi == m_cliccatoAlPasso + 15`, an exact match on a counter that grows at every step. The modal branch and the `FrmInformazioni` branch both return before that comparison, so a step spent in either of them is a step on which the comparison is not made. If that step happens to be the matching one, the chance is gone for the rest of the run.

Suppose the click happens at step 5. The comparison can then succeed only at step 20. If the information window is visible at step 20, `passo` returns early, and at step 21 the condition compares 21 with 20 and fails, as it does at every later step. The start window stays open, and the run can end only with "scaduto" and exit code 3 once `m_passi` exceeds 200, although the program did nothing wrong.

The second weakness is the text "finestra nascosta". `comandoInfo` looks for a command in the menu bar of a visible window, so it gives null when the start window is hidden and no other visible window offers the command. `passo` then returns at `if (!info)`, before it reaches the test on `barra->window()->isVisible()`. The case that the second text is meant to report is therefore the case that usually skips it, and the results file shows only a timeout with no reason.

The third weakness is where the closes run. Both `modale->close()` and `barra->window()->close()` are called directly inside the timer's slot. The comment beside the menu click already explains why that is dangerous: while a modal box's loop runs inside the slot, the timer does not call the slot again. If a close handler asks a question with a modal box, `passo` is stuck inside it. The box is not noted, nothing closes it, and the limit of 200 steps does not help, because it is checked in the same slot.

For the timing, replacing `==` with `>=` and a flag is the obvious small change, but it is not enough. If the information window is last seen at step 20, the comparison would succeed at step 21, immediately after the window closes, when the start window may not have come back yet. I prefer to count quiet steps, meaning steps after the click with neither a modal box nor the information window open, and to set the count back to zero whenever one of them is seen. In the example, the count restarts after step 20 and reaches 15 at step 35. When nothing opens at all, it still reaches 15 at step 20, as today.

A separate `m_concluso` flag makes the conclusion happen once. Without it, a question opened by the close would reset the count, and if the start window then stayed open, the probe would note it and close it again 15 quiet steps later. `m_cliccatoAlPasso` loses its purpose, because only the fact of the click matters now, so a boolean replaces it.

For the hidden window, I considered remembering the pointer to the start window at click time. That would give a wrong answer if a program destroys the window and builds a new one, whereas the present search accepts the new window. So I keep calling `comandoInfo` and treat its null result after the click as information: there is no start window to be seen, which is written as "finestra nascosta". Before the click, a null result still means that the probe waits. In the null case there is nothing to close, so the run still ends at the time limit, but the results file now says why.

For the closes, the file already has the remedy: a zero-delay `QTimer::singleShot` with the widget as its context object. A small `chiudi` helper applies it to both places. The slot returns first, and a box opened by the close is then found by the following steps, noted with its buttons and closed in turn. Using the widget as context also means that the call is dropped if the widget is destroyed in the meantime.

This does not promise that every program quits. If a start window asks for confirmation and the probe closes that box, the program may well take it as a refusal and stay open. The run then ends with "scaduto" instead of hanging, and the question is in the results. A box that refuses to close is still noted at each step, as it is now.

A test should pin down three cases: an information window still open 15 steps after the click, which must still lead to "finestra visibile" and a closed start window; a start window that never returns, which must give one "finestra nascosta"; and a start window whose close handler opens a modal box, whose text must appear in the results. On an ordinary run the written texts and their order stay the same; only the final close comes later, by the steps spent on a box or the information window and any quiet steps counted before them.

@@ -32,7 +32,7 @@
     return nullptr;
 }
 
-// The start window's "?": a command of a visible window's menu bar.
+// The start window's "?": a command of a visible window's menu bar, so null while that window is hidden.
 QAction* comandoInfo(QMenuBar** barra)
 {
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -81,14 +81,16 @@
             return;
         }
         if (QWidget* modale = QApplication::activeModalWidget()) {
+            m_passiQuieti = 0;
             const auto* testo = modale->findChild<QLabel*>("qt_msgbox_label");
             annota("messaggio: " + (testo ? testo->text() : modale->windowTitle()));
             for (QAbstractButton* b : modale->findChildren<QAbstractButton*>())
                 annota("pulsante: " + b->text());
-            modale->close();
+            chiudi(modale);
             return;
         }
         if (QWidget* info = finestraVisibile("FrmInformazioni")) {
+            m_passiQuieti = 0;
             if (m_fatto)
                 return;
             m_fatto = true;
@@ -102,27 +104,45 @@
         }
         QMenuBar* barra = nullptr;
         QAction* info = comandoInfo(&barra);
-        if (!info)
+        if (m_cliccato) {
+            // No command to be found any more: the start window has not come back.
+            concludi(info ? barra->window() : nullptr);
             return;
-        if (m_cliccatoAlPasso == 0) {
-            if (QApplication::activeWindow() != barra->window())
-                return;
-            m_cliccatoAlPasso = m_passi;
-            annota("finestra: " + barra->window()->objectName());
-            annota("menu: " + info->text());
-            // Clicked from outside this timer's slot: a modal box's loop would never call the slot again.
-            QTimer::singleShot(0, barra, [barra, info] {
-                QTest::mouseClick(barra, Qt::LeftButton, {}, barra->actionGeometry(info).center());
-            });
-        } else if (m_passi == m_cliccatoAlPasso + 15) {
-            annota(barra->window()->isVisible() ? "finestra visibile" : "finestra nascosta");
-            barra->window()->close();
         }
+        if (!info || QApplication::activeWindow() != barra->window())
+            return;
+        m_cliccato = true;
+        annota("finestra: " + barra->window()->objectName());
+        annota("menu: " + info->text());
+        // Clicked from outside this timer's slot: a modal box's loop would never call the slot again.
+        QTimer::singleShot(0, barra, [barra, info] {
+            QTest::mouseClick(barra, Qt::LeftButton, {}, barra->actionGeometry(info).center());
+        });
+    }
+
+    // Once things have settled after the click, notes how the start window was left and closes it.
+    void concludi(QWidget* finestra)
+    {
+        if (m_concluso || ++m_passiQuieti < 15)
+            return;
+        m_concluso = true;
+        annota(finestra && finestra->isVisible() ? "finestra visibile" : "finestra nascosta");
+        if (finestra)
+            chiudi(finestra);
+    }
+
+    // Also from outside the timer's slot: closing a window may open a modal box.
+    static void chiudi(QWidget* finestra)
+    {
+        QTimer::singleShot(0, finestra, [finestra] { finestra->close(); });
     }
 
     QTimer m_orologio;
     int m_passi = 0;
-    int m_cliccatoAlPasso = 0;
+    // Steps since the click, or since a modal box or the information window was last seen open.
+    int m_passiQuieti = 0;
+    bool m_cliccato = false;
+    bool m_concluso = false;
     bool m_fatto = false;
 };
 
